The configuration benchmark times a whole Build and nothing else. After a write, the configuration code reads the changed number items again with RefreshConfiguration, and the user waits for that round too, yet no run here says what it costs. Please add BM_ConfigRefresh, measured over the pseudo-terminal with and without wire delay and reporting the same counters as the Build, and BM_ConfigRefreshInMemory for the code's own cost. The trees must be filled before the clock starts, and that filling must not count. The existing benchmarks keep their names and what they measure.

The opening comment describes what the benchmarks cover today: a whole Build over the pseudo-terminal, with and without the wire's time, and a third run against a controller in memory. Every timed call here is BuildConfiguration. The configuration code has a second operation that makes many exchanges, RefreshConfiguration, which reads again the number items that a write may have changed. A slowdown in that path would go unnoticed by these runs.

The Build figure cannot stand in for it. A refresh reads only part of the objects, so its total differs, and it works on trees that are already laid out and filled. A change to how refreshed items are planned or shown could leave the Build untouched. The useful question is the one the comment already asks of a Build: does the operation cost more than its exchanges take on the wire?

A refresh therefore needs the same surroundings as the Build: the virtual controller configured as {1, 112}, wireDelay taken from state.range(0), an identified connection, and the same counters at the end. Copying that body into a second benchmark would be quick, but then two setups would have to be kept in step, and the results are only comparable while they match. I prefer to let the existing body serve both, under the name MeasureOverWire, with a small enum, Round, that says which operation is timed.

I also consider a second benchmark argument next to wire_delay. That would need less code, but the argument becomes part of the reported name, so BM_ConfigBuild's results would no longer line up with figures saved earlier. Two thin functions, BM_ConfigBuild and BM_ConfigRefresh, avoid that. The Build's registration keeps its argument name, both arguments, real time, milliseconds and the minimum time of 3.0, and the refresh is registered with the same settings.

The refresh has one precondition that matters. A fresh ConfigModel has empty trees, so refreshing it would probably find nothing to read and report a very fast, meaningless round. The trees have to be built once first, and that must happen before the `for (auto _ : state)` loop, because the library starts its clock when the loop begins. I wrap the existing BuildConfiguration call in a local lambda, build, so the preparation and the timed Build make exactly the same call with the same model name.

The results of that preparation must not leak into the refresh's numbers. The lambda stores its result in summary, but `failed += summary.failed` stays inside the loop, so a failed read during the preparation is not added. The first timed refresh then overwrites summary, and what follows the loop uses only the refresh's reads. Suppose the preparation makes 200 reads with 3 failures and each refresh makes 40 reads with none. After the loop summary.reads is 40 and failed is 0, not 200 and 3.

The same example shows what the wire comparison gives. kWireMsPerExchange is 26 × 10 × 1000 / 115200, about 2.257 ms. Today a Build of 200 reads gives a wireMs of about 451.4, and it gives the same value afterwards, since a Build still runs one BuildConfiguration per iteration and uses its summary. A refresh of 40 reads has no figure at all today; with the new benchmark its wireMs is about 90.3, to be set beside the measured time. The 200 and 40 are only illustrative, as the real counts depend on the trees laid out for this controller.

The per-read counter needs no special treatment. It passes summary.reads with kIsIterationInvariantRate and kInvert, which means time per read for a fixed number of reads in each iteration. Repeated refreshes of the same model should satisfy that, because nothing in the loop changes the layout. The test of the round kind inside the loop costs next to nothing beside an exchange over a pseudo-terminal, so I see no reason to write two loops.

For the code's own cost I add BM_ConfigRefreshInMemory on the same InstantController that the in-memory Build uses. There I keep a plain separate function: its setup is two declarations and one Build, so sharing it would save nothing. It also fills the model before the loop, passes summary.reads to DoNotOptimize as its sibling does, and reports in microseconds. The model name I give it is a neutral label, which probably only ends up as the text of the trees' top item.

The opening comment has to change as well. It speaks of a Build only and calls the in-memory run the third one, and neither would hold any more. The new text covers both operations, applies the wire limit to each, and says that the refresh starts from trees already filled. No new header is needed, because config/ConfigRead.h, which the file already includes, declares RefreshConfiguration beside BuildConfiguration.

These are benchmarks, so there is no pass or fail to assert, but a run can still confirm a few things. BM_ConfigBuild and BM_ConfigBuildInMemory should appear under their old names, the former with the same reads count as before. BM_ConfigRefresh should appear for wire_delay 0 and 1 with a reads count above zero and probably well below the Build's; a zero there would mean that the preparation did not fill the trees. With wire delay, the time per read should come out close to the 2.257 ms of one exchange.

@@ -1,7 +1,8 @@
-// A whole configuration Build of a two-motor controller from the in-process virtual controller over
-// its pseudo-terminal, with and without the wire's time. With wire delay a Build should cost no
-// more than the sum of its exchanges on the wire (26 bytes of 10 bits each at 115200 baud). A
-// third run against a controller in memory shows what the configuration code itself costs.
+// A whole configuration Build of a two-motor controller, and the refresh that follows a write, from
+// the in-process virtual controller over its pseudo-terminal, with and without the wire's time.
+// With wire delay either should cost no more than the sum of its exchanges on the wire (26 bytes
+// of 10 bits each at 115200 baud). The same two against a controller in memory show what the
+// configuration code itself costs. A refresh is always measured on trees that are already filled.
 #include "KOVA/KOVA_Serial.h"
 #include "VirtualDevice.h"
 #include "comm/transport/SerialCOM.h"
@@ -15,7 +16,12 @@
 
 constexpr double kWireMsPerExchange = 26.0 * 10.0 * 1000.0 / 115200.0;
 
-void BM_ConfigBuild(benchmark::State& state) {
+// What one iteration does: read the whole configuration, or only what a write may have changed.
+enum class Round { Build, Refresh };
+
+// Times rounds of one kind on a connection to the virtual controller and reports their exchanges
+// beside the time those take on the wire. The benchmark's argument switches the wire delay.
+void MeasureOverWire(benchmark::State& state, Round round) {
     sim::SimConfig config;
     config.controllers = {{1, 112}};
     config.wireDelay = state.range(0) != 0;
@@ -39,8 +45,18 @@
     ConfigModel model;
     ConfigReadSummary summary;
     int failed = 0;
+    const auto build = [&] {
+        summary = BuildConfiguration(model, &controller, "Orbis KR-32(30V,3A)");
+    };
+    if (round == Round::Refresh) {
+        build(); // off the clock and not counted: a refresh needs trees to read into
+    }
     for (auto _ : state) {
-        summary = BuildConfiguration(model, &controller, "Orbis KR-32(30V,3A)");
+        if (round == Round::Refresh) {
+            summary = RefreshConfiguration(model, controller);
+        } else {
+            build();
+        }
         failed += summary.failed;
     }
     const double wireMs = summary.reads * kWireMsPerExchange;
@@ -51,7 +67,22 @@
         static_cast<double>(summary.reads),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ConfigBuild(benchmark::State& state) {
+    MeasureOverWire(state, Round::Build);
+}
 BENCHMARK(BM_ConfigBuild)
+    ->ArgName("wire_delay")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_ConfigRefresh(benchmark::State& state) {
+    MeasureOverWire(state, Round::Refresh);
+}
+BENCHMARK(BM_ConfigRefresh)
     ->ArgName("wire_delay")
     ->Arg(0)
     ->Arg(1)
@@ -95,6 +126,17 @@
 }
 BENCHMARK(BM_ConfigBuildInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigRefreshInMemory(benchmark::State& state) {
+    InstantController controller;
+    ConfigModel model;
+    BuildConfiguration(model, &controller, "two-motor controller");
+    for (auto _ : state) {
+        const ConfigReadSummary summary = RefreshConfiguration(model, controller);
+        benchmark::DoNotOptimize(summary.reads);
+    }
+}
+BENCHMARK(BM_ConfigRefreshInMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
